When the body of an operation-5 packet cannot be read, the error that reaches the body error handler rarely says what failed. A comment whose text has the wrong type gives only simdjson's general wording, and a paid message without a price gives "missing member price" with no hint of the command. Anyone reading a log then has to guess which kind of message has changed its shape. The error should name the command once it is known, the value that could not be read as text, and the amount of text when the JSON itself cannot be parsed. Which bodies are accepted or dropped must stay as it is.

The body error handler takes no argument. It is called inside the catch block in handleBody, so that it can log the exception being handled. The text of that exception is therefore the only description of a dropped body that the handler gets, and today the text depends on whichever call happened to throw.

There are three weak sources. handleCommand assigns the result of get_string() straight to a string_view, both for cmd and for info[1] and the paid message, so a wrong type surfaces as simdjson's own exception, which knows neither the member nor the command. parser.parse is converted to an element in the same implicit way, so a parse failure says nothing about the body. lastMember does name the key, but not the command, and it says "missing member" whenever lastMemberIfAny finds nothing, which is probably also the case when the value is not an object at all.

Take {"cmd":"DANMU_MSG","info":[[],5]}. Today the handler sees simdjson's general message about a wrong type and nothing else. With the change it sees "DANMU_MSG: info[1]: " followed by that same message. For {"cmd":"SUPER_CHAT_MESSAGE","data":{"message":"hi"}}, the text today is "missing member price", and it becomes "SUPER_CHAT_MESSAGE: missing member price". If data is the string "x" instead, the text becomes "SUPER_CHAT_MESSAGE: no object with member price", which points at data rather than at price.

For the text values I add requiredText, which takes the simdjson result and a name for the value. It keeps simdjson's explanation through error_message instead of replacing it with a fixed phrase, because info[1] can fail in several ways: info may not be an array, it may be too short, or the element may not be a string. A phrase such as "is not text" would hide that difference. The result arrives as a parameter, so I move it before calling get, since simdjson offers get on results that are about to expire.

The command name is best added in one place. I could pass the command into every lookup, but then each new branch would have to remember it, and an exception from any other call in a branch would still lack it. Instead, handleCommand reads cmd and calls dispatch, which holds the existing branches, and it wraps whatever std::exception comes out in a runtime_error with the name in front. That also covers plainNumber, which probably names the price but not the command. An exception thrown by onLine itself gets the prefix too, and that is useful, because it already ends up in the same catch block.

A comment command may carry a colon and a suffix, and the suffix is arbitrary text from the service. I put only the part before the colon into the error, so "DANMU_MSG:4:0:2" is reported as DANMU_MSG. If the name has no colon, find returns npos and substr keeps the whole name. The suffix says nothing about which member failed, and leaving it out gives all comment errors the same prefix, which makes them easy to group in a log.

A failure before the command is known cannot carry its name. If cmd is present but is not a string, requiredText reports "cmd: " and simdjson's reason. If the JSON cannot be parsed, parseText reports the number of bytes it tried to read, for instance "cannot parse 0 bytes of body text: " and then the reason, which separates an empty body from a cut-off one. That number is the length handed to the parser. It can be smaller than the received body, because invalid UTF-8 is dropped first, so the wording speaks of body text and not of the packet.

The exception type changes for the cases where simdjson_error reached the handler before, because those become std::runtime_error. The handler in the connection class probably only reads what() through std::exception, but this should be checked, as should any test that compares the complete text. I considered std::throw_with_nested to keep the inner exception available, but the inner text is already part of the new message, so nesting would add machinery without more information.

Control flow does not move otherwise. The same lookups happen in the same order, with price still before message, and each one that throws today still throws. handleBody still catches everything derived from std::exception and calls the handler once, so a bad body is dropped as before. The string_view for the command stays usable in the catch block because it points into the parser's storage, and nothing parses again before the error text is built.

Tests should rethrow inside the handler and inspect what(). I would pin the command prefix and info[1] for a comment whose text is a number, the stripped suffix for a suffixed command, the price case with data as an object and as a string, a cmd of the wrong type, and an empty body. It is better to check the parts written here than simdjson's wording, which may differ between library versions. One more case should confirm that a good comment after a bad one is still handed out.

@@ -110,7 +110,20 @@
 {
     if (const std::optional<simdjson::dom::element> found = lastMemberIfAny(value, key))
         return *found;
-    throw std::runtime_error("missing member " + std::string(key));
+    const bool isObject = value.type() == simdjson::dom::element_type::OBJECT;
+    throw std::runtime_error((isObject ? "missing member " : "no object with member ") +
+                             std::string(key));
+}
+
+// The text that a lookup gave. When it gave none, the error names the value, which
+// simdjson's own message does not, and keeps simdjson's reason behind the name.
+std::string_view requiredText(simdjson::simdjson_result<std::string_view> found, const char *name)
+{
+    std::string_view text;
+    const simdjson::error_code error = std::move(found).get(text);
+    if (error != simdjson::SUCCESS)
+        throw std::runtime_error(std::string(name) + ": " + simdjson::error_message(error));
+    return text;
 }
 
 // The member's text, or nothing when it is missing or not text.
@@ -220,7 +233,9 @@
     bool inflate(const char *data, std::size_t size, std::string &out);
     bool decodeBrotli(const char *data, std::size_t size, std::string &out);
     void handleBody(const char *data, std::size_t size);
+    simdjson::dom::element parseText(std::size_t length);
     void handleCommand(simdjson::dom::element document);
+    void dispatch(std::string_view command, simdjson::dom::element document);
     void emitRoomChange(simdjson::dom::element document);
 };
 
@@ -397,16 +412,40 @@
             appendValidUtf8(data, size, text);
         const std::size_t length = text.size();
         text.resize(length + simdjson::SIMDJSON_PADDING);
-        handleCommand(parser.parse(text.data(), length, false));
+        handleCommand(parseText(length));
     } catch (const std::exception &) {
         if (onBodyError)
             onBodyError();
     }
 }
 
+// The document in the first length bytes of text. The error gives that length, which tells
+// an empty body from one that is cut off.
+simdjson::dom::element MessageParser::Impl::parseText(std::size_t length)
+{
+    simdjson::dom::element document;
+    const simdjson::error_code error = parser.parse(text.data(), length, false).get(document);
+    if (error != simdjson::SUCCESS)
+        throw std::runtime_error("cannot parse " + std::to_string(length) +
+                                 " bytes of body text: " + simdjson::error_message(error));
+    return document;
+}
+
+// Hands the document to its command's branch; an error from there gets the command's name in
+// front, without the suffix that may follow a colon.
 void MessageParser::Impl::handleCommand(simdjson::dom::element document)
 {
-    const std::string_view command = lastMember(document, "cmd").get_string();
+    const std::string_view command = requiredText(lastMember(document, "cmd").get_string(), "cmd");
+    try {
+        dispatch(command, document);
+    } catch (const std::exception &error) {
+        const std::string name(command.substr(0, command.find(':')));
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+void MessageParser::Impl::dispatch(std::string_view command, simdjson::dom::element document)
+{
     if (command == "LIVE" || command == "PREPARING" || command == "ROOM_CHANGE") {
         if (!onEvent)
             return;
@@ -421,12 +460,14 @@
         return;
     // The service also sends comments as DANMU_MSG followed by a colon and a suffix.
     if (command == "DANMU_MSG" || command.substr(0, 10) == "DANMU_MSG:") {
-        const std::string_view comment = lastMember(document, "info").at(1).get_string();
+        const std::string_view comment =
+            requiredText(lastMember(document, "info").at(1).get_string(), "info[1]");
         onLine(utf8(comment));
     } else if (command == "SUPER_CHAT_MESSAGE") {
         const simdjson::dom::element data = lastMember(document, "data");
         const QString price = plainNumber(lastMember(data, "price"));
-        const std::string_view message = lastMember(data, "message").get_string();
+        const std::string_view message =
+            requiredText(lastMember(data, "message").get_string(), "data.message");
         onLine(QStringLiteral("\nSC: ¥") + price + QStringLiteral("\n【") + utf8(message) +
                QStringLiteral("】\n"));
     }
